When ValueProblem meets a key the game does not keep, it says only that the key is unknown. The store compares keys exactly, so a hand-edited save with "levelselected" or "Buy05" gets the same message as one with pure nonsense, and the reader has to find the slip alone. When the unknown key differs from a real one only in letter case, in leading zeros of the number at its end, or in both, the message should also suggest the real key. Such keys must still be refused, and the existing wording should stay at the start of the message.

ValueProblem starts by asking InfoOf for the entry's key. When there is no result, it returns one fixed sentence: the quoted key followed by "is not a key the game keeps". That is correct, but it is the same answer for a key that is nearly right and for one that means nothing. InfoOf itself knows the fixed table and the numbered families, so the information for a better answer is already in this file.

Near misses are easy to make, because keys are strict on two points. The store compares them exactly, case included, and a numbered key has a single spelling, without sign or leading zeros. Someone who edits a save by hand can easily type "levelselected", or pad a number to "Buy05" so that the keys line up. Both are refused, and nothing in the message says that only the spelling is at fault.

I could make the lookup lenient instead, but that would be wrong. InfoOf answers whether the game keeps this exact key, and the game only ever reads the exact spelling. If ValueProblem accepted "levelselected", the entry would pass the check and then never be read, which is worse than a refusal. So the lookup stays strict, and the lenient comparison runs only after it has failed, purely to word the message.

I also decide against a general edit-distance search. Many of these keys differ from each other by one character, such as "Level1" and "Level2" or "FS1" and "FS2", so a distance of one would offer several candidates and often the wrong one. Letter case and leading zeros are different: ignoring them never turns one real key into another, so there is at most one candidate and the hint is reliable.

The search has two steps. WithoutLeadingZeros shortens the number at the end of the key and keeps its last digit, so "Buy00" becomes "Buy0" and not a bare prefix. KeyMeantBy then compares the result with each entry of kKeys through SameButForCase. If none matches, it tries the three family prefixes, puts the correctly spelled prefix in front of the rest, and passes that to FamilyInfo. Because FamilyInfo has the last word, the hint can never propose a numbered key that the game would refuse in turn. The zeros are removed before the fixed table is searched, since that table holds numbered names as well, and "level05" should lead to "Level5" just as "stars07" leads to "Stars7".

Take an entry with the key "buy05". Today the message is `"buy05" is not a key the game keeps`, and that is all. With the change, the number shrinks to 5, the prefix matches kBuyPrefix apart from case, "Buy5" is a known purchase key, and the message becomes `"buy05" is not a key the game keeps (did you mean "Buy5"?)`. For "Buy9" the message is the same before and after: the purchase keys end at "Buy5", so FamilyInfo finds nothing and KeyMeantBy returns an empty string.

The hint cannot repeat the key that was refused. KeyMeantBy returns only keys that InfoOf would find, and it is called only when InfoOf has found nothing for the entry's key. Lowering the case by hand for A to Z is enough, because the key literals are plain ASCII, and it keeps the process locale out of the comparison. An entry with a known key never reaches this code, so its type and value checks are untouched. The result is still non-empty for every unknown key, so a caller that only tests for an empty string behaves as before. A caller that compares the whole text for a near-miss key would notice the suffix; I do not expect one, but it still has to be checked.

Tests should pin the full message for "levelselected", "Buy05" and "level05", which cover case alone, zeros alone and both on a fixed key. They should also check that "Buy9", "Level00" and a bare "BestTime" get no suggestion, and that KeyType still returns nothing for "buy5", so that the hint never grows into acceptance.

@@ -5,7 +5,8 @@
  * apart from the storage, so UnlockedAfterCompletion, SaturatingAdd and StarsForTime work on plain
  * numbers, while ApplyUnlockRule, AddCoinsSaturating and RecordCompletion read, compute and write
  * back. ValueProblem checks an entry against the same key table and numbered families that KeyType
- * uses.
+ * uses, and for an unknown key it suggests the real one that differs only in letter case or in the
+ * leading zeros of its number.
  */
 #include "progress/progress_keys.h"
 
@@ -41,6 +42,29 @@
     return key;
 }
 
+// `key` with the number at its end spelled without leading zeros: "Buy05" gives "Buy5", and "Buy00"
+// gives "Buy0". A key that does not end in a number comes back as it is.
+std::string WithoutLeadingZeros(std::string_view key) {
+    std::size_t start = key.size();
+    while (start > 0 && key[start - 1] >= '0' && key[start - 1] <= '9') {
+        --start;
+    }
+    std::string_view digits = key.substr(start);
+    while (digits.size() > 1 && digits[0] == '0') {
+        digits.remove_prefix(1);
+    }
+    std::string plain(key.substr(0, start));
+    plain.append(digits);
+    return plain;
+}
+
+// Only A to Z are folded: the game's keys are plain ASCII.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // The number of "PREFIX<n>" written as BuyKey writes it (no sign, no leading zeros), or -1.
 int NumberAfter(std::string_view key, std::string_view prefix) {
     // A bare prefix has no number, and nine digits at most (999999999) always fit an int.
@@ -86,6 +110,26 @@
     return FamilyInfo(key);
 }
 
+// The key of the game that an unknown `key` misspells by letter case or leading zeros alone, or an
+// empty string. It serves messages only: the store compares keys exactly.
+std::string KeyMeantBy(std::string_view key) {
+    const std::string plain = WithoutLeadingZeros(key);
+    for (const KeyInfo& info : kKeys) {
+        if (SameButForCase(info.key, plain)) {
+            return std::string(info.key);
+        }
+    }
+    for (const std::string_view prefix : {kBuyPrefix, kBestTimePrefix, kStarsPrefix}) {
+        if (SameButForCase(plain.substr(0, prefix.size()), prefix)) {
+            const std::string meant = std::string(prefix) + plain.substr(prefix.size());
+            if (FamilyInfo(meant)) {
+                return meant;
+            }
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 std::string BestTimeKey(int level) {
@@ -108,7 +152,9 @@
 std::string ValueProblem(const engine::ProgressEntry& entry) {
     const std::optional<KeyInfo> info = InfoOf(entry.key);
     if (!info) {
-        return "\"" + entry.key + "\" is not a key the game keeps";
+        const std::string meant = KeyMeantBy(entry.key);
+        const std::string hint = meant.empty() ? "" : " (did you mean \"" + meant + "\"?)";
+        return "\"" + entry.key + "\" is not a key the game keeps" + hint;
     }
     if (engine::TypeOf(entry.value) != info->type) {
         return "\"" + entry.key + "\" holds " + std::string(engine::ProgressTypeName(info->type)) + ", not " +
